The tests of the "Yerine kim?" window cover its ordinary answers but leave gaps at the edges. Leaving is tried only through "Vazgeç", not with Escape or by closing the window. Missing as well are pressing save without a reason, an absence that runs past the end of a month, a candidate who was not chosen being deleted meanwhile, and the notice for an empty place whose later days were refilled. Also, a failed check inside the open window leaves it open and blocks the run. Please cover these cases and let such a failure end its test promptly.

The helper `yanitla` hands the open `YerinePenceresi` to `eylem` and then does nothing more. It closes a window of any other type, but for the right window it relies on `eylem` to end it. That holds only while every step inside `eylem` succeeds.

The weakness comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the function they stand in, which here is the lambda and not the test. If a check fails before the save button is pressed, the lambda returns with the window still open. The modal call that the test is waiting on then never returns, and the waiter acts only once. The result is a stuck run that at best ends with QtTest's watchdog, instead of a short failure message.

I solve this in `yanitla`, after `eylem(*p)`: if the window is still visible, it is rejected. The alternative is to guard each callback separately, but that repeats the same code and is easy to forget in the next test. When `eylem` has already saved or cancelled, the dialog is hidden, so the extra step does nothing. The pointer should still be valid at that point, because the callback runs inside the dialog's own event loop and the dialog cannot be gone until that loop returns.

This fallback has one consequence that I have to respect. A test that expects an action to close the window could now pass even when the action does nothing, because the helper closes the window afterwards. So any callback that claims to have closed the window must check `!p.isVisible()` itself, before it returns to the helper.

That matters for `vazgecilinceHicbirSeyYazilmaz`. Today it chooses a reason and presses "Vazgeç", which is only one of the ways out. A user can just as well press Escape or use the window's close button, and an answer that was already prepared must not be written in those cases either. I make the test data driven, with one row for each way out, so that a failure names the way that broke. The existing checks after the call stay as they are: the call gives false, `degisiklikNo()` does not move and `bildirim()` is empty.

For the close button I call `p.close()`, which in `QDialog` ends in a rejection, as Escape does. I prefer these two real paths to calling `reject()` directly, since a direct call would skip the key and close handling that a user actually goes through. `Pencere` is a `QDialog` and its header declares no key or close handler of its own, so the standard behaviour applies.

The next gap is the incomplete answer. The save button stays disabled until a reason is chosen, and `click()` on a disabled button has no effect. The new case sets three days, presses save without a reason, and expects the window to be still visible and `secim()` to be empty. It then returns and leaves the window to the helper, which rejects it. The outer checks confirm that the call gives false and that the change counter is the same as before. Under the present helper this very test would hang, so the two belong together.

For day counts I want an absence that crosses a month boundary, because both the range text and the end of the leave depend on date arithmetic there. The duty is on 28 February 2025 and the absence lasts two days. The range should read "28 Şubat - 1 Mart 2025", and the leave should run from "2025-02-28" to "2025-03-01". An error such as adding to the day number alone would show up as a 29 February that does not exist in 2025. I choose February because its length is the one most easily got wrong.

The month-end test needs a February schedule, which I add to the workplace for this test alone, so that the shared data and the counts that other tests derive from it do not change. I deliberately do not check who takes the duty on that day: the order of the candidates is a separate matter, and tying this test to it would make it fail for reasons unrelated to dates. It does check that one undo brings the duty back and leaves a single leave in the list.

The table for `gelmediBildirimi` has an empty place for one day, and a refill only together with a substitute. The comment above its rows describes the three clauses as independent, but no row combines an empty place with refilled days. With 3 days, no name and 2 filled places, the sentence should be "Ali Kaya: Rapor kaydedildi (3 gün). Yeri boş kaldı. Sonraki günlerde 2 yer dolduruldu." That combination is realistic: the user leaves today's place open and still lets the program fill the following days.

The last case is the counterpart of `secilenKisiSilinirseYeriBosKalir`. That test shows that the place stays empty when the chosen person disappears while the window is open. On its own it would also pass if any change to the workplace made the save forget the substitute. The new test deletes Cem, who is not chosen, and expects Bora to be written on 12 March with the hand-set flag true. The notice must read "Ali Kaya: Rapor kaydedildi. Yerine Bora Er yazıldı."

I leave out some inputs on purpose. What happens when the absent person is deleted while the window is open, or when `setGunSayisi` receives zero or a negative number, is not settled by anything I can rely on, so a check there would be a guess. The cases I add follow from the headers, from Qt's documented dialog behaviour and from the sentences and dates the tests already expect. No check is removed, and no new include is needed.

@@ -51,6 +51,9 @@
             return;
         }
         eylem(*p);
+        // A failed check only leaves `eylem`, not the test: a window still open is rejected here,
+        // so that the waiting call returns.
+        if (p->isVisible()) p->reject();
     });
 }
 
@@ -149,6 +152,9 @@
         // With one day there is no day count in brackets, and with no new name the sentence says
         // the place stayed empty; the refill clause appears only when doldurulan is above zero.
         QTest::newRow("tek gün, boş") << 1 << QString() << 0 << QStringLiteral("Ali Kaya: Rapor kaydedildi. Yeri boş kaldı.");
+        QTest::newRow("üç gün, boş, dolduruldu")
+            << 3 << QString() << 2
+            << QStringLiteral("Ali Kaya: Rapor kaydedildi (3 gün). Yeri boş kaldı. Sonraki günlerde 2 yer dolduruldu.");
         QTest::newRow("üç gün, yerine, dolduruldu")
             << 3 << QStringLiteral("Bora Er") << 2
             << QStringLiteral("Ali Kaya: Rapor kaydedildi (3 gün). Yerine Bora Er yazıldı. Sonraki günlerde 2 yer dolduruldu.");
@@ -188,6 +194,28 @@
         QVERIFY(o.geriAl());
         QCOMPARE(o.gunde("2025-03-12").front().p, std::string("ali"));
         // After undo only Derya's leave remains.
+        QCOMPARE(o.is().izinler.size(), std::size_t(1));
+    }
+
+    void raporAySonunuAsar() {
+        Isletme is = isletme();
+        const Atama sonGun{"2025-02-28", "N", "S", "ali", false};
+        is.cizelgeler["2025-02"] = Cizelge{"2025-02", {sonGun}, std::nullopt};
+        DurumOrtami o(std::move(is), Tarih{2025, 2, 28});
+        auto b = yanitla([](YerinePenceresi& p) {
+            p.cipler().at(0)->click();
+            p.setGunSayisi(2);
+            QCOMPARE(p.aralikYazisi()->text(), QStringLiteral("28 Şubat - 1 Mart 2025"));
+            p.kaydetDugmesi()->click();
+        });
+        QVERIFY(yerineKimPenceresi(&o.pencere, *o.durum, sonGun));
+        // The second day of the report is the first of the next month.
+        const Izin izin = o.is().izinler.back();
+        QCOMPARE(izin.personel, std::string("ali"));
+        QCOMPARE(izin.baslangic, std::string("2025-02-28"));
+        QCOMPARE(izin.bitis, std::string("2025-03-01"));
+        QVERIFY(o.geriAl());
+        QCOMPARE(o.gunde("2025-02-28"), (std::vector<Atama>{sonGun}));
         QCOMPARE(o.is().izinler.size(), std::size_t(1));
     }
 
@@ -217,17 +245,46 @@
             QCOMPARE(o.gunde(g), (std::vector<Atama>{{g, "N", "S", "ali", false}}));
     }
 
+    void vazgecilinceHicbirSeyYazilmaz_data() {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("düğme") << QStringLiteral("Vazgeç");
+        QTest::newRow("Escape tuşu") << QStringLiteral("Esc");
+        QTest::newRow("pencereyi kapatma") << QStringLiteral("kapat");
+    }
     void vazgecilinceHicbirSeyYazilmaz() {
+        QFETCH(QString, yol);
         DurumOrtami o(isletme(), bugun);
         const auto once = o.durum->degisiklikNo();
-        auto b = yanitla([](YerinePenceresi& p) {
-            p.cipler().at(0)->click();
-            dugmeBul(&p, QStringLiteral("Vazgeç"))->click();
+        auto b = yanitla([yol](YerinePenceresi& p) {
+            p.cipler().at(0)->click();
+            if (yol == QStringLiteral("Vazgeç"))
+                dugmeBul(&p, yol)->click();
+            else if (yol == QStringLiteral("Esc"))
+                QTest::keyClick(&p, Qt::Key_Escape);
+            else
+                p.close();
+            // Checked here, because `yanitla` would close a window left open.
+            QVERIFY(!p.isVisible());
         });
         // A cancel makes the call return false and writes neither a change nor a notice.
         QVERIFY(!yerineKimPenceresi(&o.pencere, *o.durum, gorev));
         QCOMPARE(o.durum->degisiklikNo(), once);
         QVERIFY(o.bildirim().isEmpty());
+    }
+
+    void nedenSecilmedenKaydedilmez() {
+        DurumOrtami o(isletme(), bugun);
+        const auto once = o.durum->degisiklikNo();
+        auto b = yanitla([](YerinePenceresi& p) {
+            p.setGunSayisi(3);
+            // Without a reason the button is off: the window stays open, and `yanitla` rejects it.
+            p.kaydetDugmesi()->click();
+            QVERIFY(p.isVisible());
+            QVERIFY(!p.secim());
+        });
+        QVERIFY(!yerineKimPenceresi(&o.pencere, *o.durum, gorev));
+        QVERIFY(b->acildi);
+        QCOMPARE(o.durum->degisiklikNo(), once);
     }
 
     void secilenKisiSilinirseYeriBosKalir() {
@@ -244,6 +301,20 @@
         QVERIFY(yerineKimPenceresi(&o.pencere, *o.durum, gorev));
         QVERIFY(o.gunde("2025-03-12").empty());
         QCOMPARE(o.bildirim(), QStringLiteral("Ali Kaya: Habersiz gelmedi kaydedildi. Yeri boş kaldı."));
+    }
+
+    void baskaAdaySilinirseSecilenYazilir() {
+        DurumOrtami o(isletme(), bugun);
+        IsletmeDurumu* durum = o.durum.get();
+        auto b = yanitla([durum](YerinePenceresi& p) {
+            p.cipler().at(0)->click();
+            // Cem is deleted while the window is open; Bora, the preselected one, is still there.
+            durum->degistir([](Isletme& i) { i.kisiSil("cem"); });
+            p.kaydetDugmesi()->click();
+        });
+        QVERIFY(yerineKimPenceresi(&o.pencere, *o.durum, gorev));
+        QCOMPARE(o.gunde("2025-03-12"), (std::vector<Atama>{{"2025-03-12", "N", "S", "bora", true}}));
+        QCOMPARE(o.bildirim(), QStringLiteral("Ali Kaya: Rapor kaydedildi. Yerine Bora Er yazıldı."));
     }
 
     // On a sample month: a name on the card "Bugün" opens the window, a 3-day sick report
